The prompter tests ask their questions through the general MessageBox call, so the box functions that the rest of the program is meant to use go untested: StopBox, ExclamationBox, InformationBox, YesNoBox and YesNoCancelBox. A wrong icon or button set, a lost defaultNo or a swallowed answer would pass unnoticed, and the user would see the wrong box or have the wrong answer acted on.

Please cover these five functions: what each one asks, what the question boxes return, what YesNoBox answers when nobody is there to ask, and how they work with the scripted prompter. The behaviour of the program itself stays as it is.

The header declares two levels of asking. MessageBox takes a whole request or its separate fields, and above it sit five box functions: StopBox, ExclamationBox, InformationBox, YesNoBox and YesNoCancelBox. These five decide the icon, the button set and the default button on behalf of their callers, so they contain small decisions that can be wrong. The tests reach questions through MessageBox, where the test itself supplies those fields, so none of these decisions is checked.

The consequences are quiet ones. If InformationBox passed Icon::Stop, the code would compile and every present check would still hold. If YesNoBox ignored defaultNo, a destructive question would have Yes preselected, and without a prompter it would even be answered with Yes. The second case matters most to me, because a question that has no prompter is answered by its default button.

The obvious tool for these checks is RecordingPrompter, which already stores the latest request. Its weakness is the fixed `return 42`. That number suits a raw MessageBox call, where the point is that an arbitrary value comes back unchanged. It does not suit YesNoBox, which promises kIdYes or kIdNo, nor YesNoCancelBox, which promises one of three ids. A test that expected 42 from either would demand something the header does not offer.

I therefore make the answer a public member that starts at 42, so a test that does not set it gets exactly what it gets now. I also count the requests. For the three notice functions, which return void, the count is the direct proof that a call asked one question and not zero or two. Comparing only the last request would miss a box that is shown twice.

I considered a second prompter class for the new tests, but it would repeat the recording and differ only in its return value. I also considered using ScriptedPrompter alone. It compares text, caption, buttons and icon, and it compares the default button only when the expectation names a number for it. The header allows a request to say 0 for the first button of its set, so naming kIdYes there would tie the test to more knowledge of the comparison than I want. Recording the request and inspecting it is more direct.

For the default button I compare DefaultButtonOf(prompter.last) and not the raw defaultButton field. A plain YesNoBox may leave the field at 0 or may write kIdYes, and both mean the same button to the user. With buttons set to Buttons::YesNo, the function resolves 0 to kIdYes, so the check accepts either way of writing it and still rejects a request whose default is No.

Take YesNoBox("Delete?", Icon::Exclamation, true) as an example. With the recorder as it stands, the prompter answers 42, which is neither kIdYes (6) nor kIdNo (7), so the returned value says nothing useful. With the answer set to kIdYes, the call has to return 6 while the recorded request resolves to kIdNo as its default. Having the answer and the default differ is important, because it shows that the user's choice is returned and the default is not substituted for it. The loop then repeats the call with kIdNo, which catches a function that always says yes.

The three notice functions share one signature, so a table of function pointers and icons covers them in one test. For StopBox the recorded request must have Icon::Stop, Buttons::Ok, the function's own text and kIdOk as its default. ExclamationBox and InformationBox differ only in the icon. The expected count goes 1, 2, 3 over the rows, and SCOPED_TRACE names the function, so a failure points to its row. I compare the caption with that of a default-constructed MessageBoxRequest, since the header gives the boxes the same caption as that default, and this avoids writing it once more.

YesNoCancelBox gets its own test because its third answer is the one most easily lost. The loop feeds it kIdYes, kIdNo and kIdCancel and expects each back. It also calls the function once with its default icon and once with Icon::Exclamation, so that an ignored icon argument shows up. I do not state a default button for this box there, because its comment in the header speaks only of the values it returns.

The case without a prompter belongs in the test that already covers it, which loops over button sets and calls MessageBox. Two more expectations after the loop are enough: YesNoBox("q") gives kIdYes, and YesNoBox("q", Icon::Question, true) gives kIdNo. Here no recorder is involved, so the two results show the effect of defaultNo from end to end.

The scripted prompter deserves one test of its own with these functions, because code under test will probably ask through them. The header offers the Box helper for writing such expectations, and it leaves the default button open. A script of five Box expectations, answered in order by the five functions, shows that the helper describes what the functions really ask. The two question boxes are scripted with kIdNo and kIdCancel, neither of which is the first button of its set, so these answers cannot come from a fallback to that button. Remaining() must end at 0 and Asked() must hold five requests.

There is also the failing side. The test for unexpected questions asks an OkCancel box with no default and gets kIdOk. A YesNoBox with defaultNo, asked while the script is empty, should report its text in the same form and return kIdNo. This pins down that the fallback follows the request's own default and not simply the first button. Asked() must then hold 2 requests, since the header says it keeps every question, expected or not.

The installed prompter is shared by the whole process, so each new recording test installs its prompter through ScopedPrompter, and the scripted one installs itself for its lifetime. No new test can therefore leave a prompter behind. The opening comment of the tests describes what they check, so it gains a sentence about the box functions, and the comment on RecordingPrompter has to change because the number is no longer fixed. Everything used is either declared in the two headers or already part of the test framework, so no further include is needed.

@@ -3,7 +3,8 @@
  * button when there is none. ScopedPrompter installs a prompter for one block and puts the earlier
  * one back at its end, and ScriptedPrompter does the same for itself. Because the installed
  * prompter is shared by the whole process, a test that left one behind would change the answers in
- * the tests after it.
+ * the tests after it. The named boxes (StopBox, YesNoBox and the others) choose icon, buttons and
+ * default button for their callers, so the tests also look at the requests that they send.
  */
 #include "host/prompter.h"
 #include "host/testing/scriptedprompter.h"
@@ -38,18 +39,26 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(MessageBox("q", "Kelmar", c.buttons, Icon::Question, c.defaultButton), c.answer);
-}
-
-// Keeps a copy of the latest request and answers with a fixed number, which the test expects back
-// unchanged from MessageBox.
+
+    // YesNoBox chooses the default button itself, and only defaultNo turns it into No.
+    EXPECT_EQ(YesNoBox("q"), kIdYes);
+    EXPECT_EQ(YesNoBox("q", Icon::Question, true), kIdNo);
+}
+
+// Keeps a copy of the latest request, counts the requests and returns answer, which the tests
+// expect back unchanged. It starts as a number that is no button id; a test of a box that promises
+// certain ids sets one of those.
 class RecordingPrompter : public Prompter {
 public:
     int MessageBox(const MessageBoxRequest& request) override
     {
         last = request;
-        return 42;
+        ++asked;
+        return answer;
     }
     MessageBoxRequest last;
+    int asked = 0;
+    int answer = 42;
 };
 
 TEST(Prompter, InstalledPrompterGetsTheWholeRequestAndScopesNest)
@@ -73,6 +82,73 @@
     EXPECT_EQ(GetPrompter(), nullptr);
 }
 
+TEST(Prompter, NoticeBoxesAskOnceWithTheirOwnIcon)
+{
+    RecordingPrompter prompter;
+    prompter.answer = kIdOk;
+    ScopedPrompter install(&prompter);
+    const struct {
+        const char* what;
+        void (*box)(const std::string& text);
+        Icon icon;
+    } cases[] = {
+        {"StopBox", StopBox, Icon::Stop},
+        {"ExclamationBox", ExclamationBox, Icon::Exclamation},
+        {"InformationBox", InformationBox, Icon::Information},
+    };
+    int asked = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.box(c.what);
+        ++asked;
+        EXPECT_EQ(prompter.asked, asked);
+        EXPECT_EQ(prompter.last.text, c.what);
+        EXPECT_EQ(prompter.last.caption, MessageBoxRequest().caption);
+        EXPECT_EQ(prompter.last.buttons, Buttons::Ok);
+        EXPECT_EQ(prompter.last.icon, c.icon);
+        EXPECT_EQ(DefaultButtonOf(prompter.last), kIdOk);
+    }
+}
+
+TEST(Prompter, YesNoBoxPassesItsDefaultButtonAndReturnsTheAnswer)
+{
+    RecordingPrompter prompter;
+    ScopedPrompter install(&prompter);
+    // Both answers are tried with both default buttons, so a box that returned its default button
+    // instead of the answer would fail.
+    for (const int answer : {kIdYes, kIdNo}) {
+        prompter.answer = answer;
+        EXPECT_EQ(YesNoBox("Save?"), answer);
+        EXPECT_EQ(prompter.last.text, "Save?");
+        EXPECT_EQ(prompter.last.caption, MessageBoxRequest().caption);
+        EXPECT_EQ(prompter.last.buttons, Buttons::YesNo);
+        EXPECT_EQ(prompter.last.icon, Icon::Question);
+        EXPECT_EQ(DefaultButtonOf(prompter.last), kIdYes);
+
+        EXPECT_EQ(YesNoBox("Delete?", Icon::Exclamation, true), answer);
+        EXPECT_EQ(prompter.last.buttons, Buttons::YesNo);
+        EXPECT_EQ(prompter.last.icon, Icon::Exclamation);
+        EXPECT_EQ(DefaultButtonOf(prompter.last), kIdNo);
+    }
+}
+
+TEST(Prompter, YesNoCancelBoxReturnsEachOfItsAnswers)
+{
+    RecordingPrompter prompter;
+    ScopedPrompter install(&prompter);
+    for (const int answer : {kIdYes, kIdNo, kIdCancel}) {
+        prompter.answer = answer;
+        EXPECT_EQ(YesNoCancelBox("Save?"), answer);
+        EXPECT_EQ(prompter.last.text, "Save?");
+        EXPECT_EQ(prompter.last.caption, MessageBoxRequest().caption);
+        EXPECT_EQ(prompter.last.buttons, Buttons::YesNoCancel);
+        EXPECT_EQ(prompter.last.icon, Icon::Question);
+
+        EXPECT_EQ(YesNoCancelBox("Save?", Icon::Exclamation), answer);
+        EXPECT_EQ(prompter.last.icon, Icon::Exclamation);
+    }
+}
+
 TEST(ScriptedPrompter, AnswersScriptedQuestionsInOrder)
 {
     ScriptedPrompter prompter;
@@ -86,6 +162,26 @@
     EXPECT_EQ(prompter.Remaining(), 0u);
     ASSERT_EQ(prompter.Asked().size(), 2u);
     EXPECT_EQ(prompter.Asked()[0].text, "First?");
+}
+
+TEST(ScriptedPrompter, BoxDescribesTheNamedBoxes)
+{
+    using host::testing::Box;
+    ScriptedPrompter prompter;
+    // The scripted answers of the two question boxes are not the first button of their sets, so
+    // they can only come from the script.
+    prompter.Expect(Box("Disk full", Icon::Stop), kIdOk)
+        .Expect(Box("Old file", Icon::Exclamation), kIdOk)
+        .Expect(Box("Done", Icon::Information), kIdOk)
+        .Expect(Box("Delete?", Icon::Question, Buttons::YesNo), kIdNo)
+        .Expect(Box("Save?", Icon::Question, Buttons::YesNoCancel), kIdCancel);
+    StopBox("Disk full");
+    ExclamationBox("Old file");
+    InformationBox("Done");
+    EXPECT_EQ(YesNoBox("Delete?"), kIdNo);
+    EXPECT_EQ(YesNoCancelBox("Save?"), kIdCancel);
+    EXPECT_EQ(prompter.Remaining(), 0u);
+    EXPECT_EQ(prompter.Asked().size(), 5u);
 }
 
 TEST(ScriptedPrompter, FailsOnAnyDifferenceAndAnswersWithTheDefault)
@@ -126,6 +222,12 @@
                             "Unexpected question: text \"Surprise\"");
     // With no default given, the first button of OkCancel answers.
     EXPECT_EQ(answer, kIdOk);
+
+    // With defaultNo the request names its own default button, which answers instead of the first.
+    EXPECT_NONFATAL_FAILURE(answer = YesNoBox("Delete all?", Icon::Exclamation, true),
+                            "Unexpected question: text \"Delete all?\"");
+    EXPECT_EQ(answer, kIdNo);
+    EXPECT_EQ(prompter.Asked().size(), 2u);
 }
 
 TEST(ScriptedPrompter, FailsWhenScriptedQuestionsRemainAndRestoresPreviousPrompter)
